The serial port list can also be built from ports enumerated earlier, but no test here covers that form. Check that such ports are listed with the usual descriptions and order, and that a stable link created after the enumeration still appears. A caller that keeps its enumeration depends on this.

`serial_candidates` has two forms: one takes an enumerator, and the other takes a vector of `EnumeratedPort` gathered before. The tests in this file go through the enumerator form, so a mistake confined to the second form would pass unnoticed. That form exists for a caller that holds on to its ports between calls. Such a caller still needs the links under the root to be read afresh each time.

I want one test on the `SerialSysroot` fixture that enumerates once and lists twice. Getting the ports from `enumerate_ports` over a `FakeSerialPorts` keeps the input the same as what real callers hand in, whereas filling in `EnumeratedPort` fields by hand could produce a combination that enumeration never yields. I also prefer spelled-out expected lists to a comparison of the two forms with each other, because a fault common to both would then go undetected. `enumerate_ports` comes from its own header, so I include that header directly instead of relying on another one to bring it in.

The fake reports `/dev/ttyXR0` on the PCI bus first and `/dev/ttyACM0` with the names `Autopilot` and `Maker` second. The first call should give `/dev/ttyACM0` as `Autopilot (Maker)`, followed by `/dev/ttyXR0` as `PCI Serial`. Handing the devices in the opposite order means that the sort has to do its work in this form too. Then the test creates `/dev/serial/by-id/usb-late`, pointing at `ttyACM0`, and lists again with the same `ports`. The link should now come first, described as `Stable USB serial by-id (usb-late)`, with the two earlier entries unchanged behind it.

The link only counts if its target is a USB node that exists, so the `/dev/ttyACM0` file has to be in the root. No board model is written, which keeps board UART entries out of both lists. Comparing whole lists also pins down that the link does not displace the port it leads to, since the two have different paths.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <tuple>
 
+#include "services/telemetry/link/enumerated_port.hpp"
 #include "services/telemetry/link/udev_port_enumerator.hpp"
 #include "support/fake_serial_ports.hpp"
 #include "support/temp_dir.hpp"
@@ -253,6 +254,27 @@
                                                "/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/gps0", "/dev/ttyX"}));
 }
 
+// A caller may keep its enumerated ports between calls. The links are still read from the root on
+// each call, so one made after the enumeration shows up.
+TEST_F(SerialSysroot, PortsEnumeratedBeforeAreListedWithTheLinksOfNow) {
+    node("/dev/ttyACM0");
+    const auto ports = enumerate_ports(test::FakeSerialPorts({
+        test::tty_device("/dev/ttyXR0", {{"ID_BUS", "pci"}}),
+        test::tty_device("/dev/ttyACM0", usb_names("Autopilot", "Maker")),
+    }));
+    EXPECT_EQ(serial_candidates(Paths(root_.path()), ports), (List{
+                                                                 {"/dev/ttyACM0", "Autopilot (Maker)", true},
+                                                                 {"/dev/ttyXR0", "PCI Serial", true},
+                                                             }));
+    link("/dev/serial/by-id/usb-late", "../../ttyACM0");
+    EXPECT_EQ(serial_candidates(Paths(root_.path()), ports),
+              (List{
+                  {"/dev/serial/by-id/usb-late", "Stable USB serial by-id (usb-late)", true},
+                  {"/dev/ttyACM0", "Autopilot (Maker)", true},
+                  {"/dev/ttyXR0", "PCI Serial", true},
+              }));
+}
+
 // Stable links match by prefix including the final slash, so the bare by-id directory falls to 4.
 // ttyACM and ttyUSB also match by prefix, but the board UARTs need the exact path: serial0x and
 // ttyAMA1 get 4.
